Test set-up spells out the steps for the data folder and the resources folder separately: one block composes the two paths and a second block creates the two folders. A path can therefore be recorded while its folder is never made. Recording a folder and making it should be a single step stated once, with the same folder names and locations as today.

After the temporary root exists, SetUp stores it in `folders.root`, composes `folders.data` and `folders.resources` from it, and then calls `create_directories` once for each of the two. Each subfolder thus takes two statements that have to be kept in step by hand. If somebody adds another subfolder and forgets its `create_directories` call, the struct holds a plausible path to a folder that does not exist, and the mistake shows up only later, in whichever test first uses that path. Tests do rely on these folders: some append "DB" or "relay" to them and work from there.

I want the struct that holds the paths to make the folders as well. `Folders` gets a `MakeIn` function that takes the root, and a private `MakeSubfolder` that joins a name to the root, creates the folder and returns its path. The path then reaches its member only through the call that made the folder. A lambda inside SetUp would remove the repetition too, but it would leave the layout of the root in the middle of the platform wiring. Deriving both paths from `root` on demand would save two members, but with an empty root it would give the relative paths "data" and "resources" instead of empty ones, so I keep the stored members.

The order inside `MakeIn` matters. `root` is assigned before any subfolder is created, as it is now, because the cleanup of the temporary folder probably reads it from the same object. `create_directories` in this overload throws on failure, and in that case `root` must already be known. A constructor that builds a whole new `Folders` value to be assigned afterwards would lose that, since an exception would leave the shared object without its root. One small difference remains on that failure path: a subfolder that cannot be made leaves its member unassigned, whereas today both members are filled before the first creation. I find the new result more honest.

Take a root of `/tmp/run-1`. Under the present lines `data` becomes `/tmp/run-1/data` and `resources` becomes `/tmp/run-1/resources`, and then both folders are created in that order. With `MakeIn`, `data` is created and stored as `/tmp/run-1/data`, and then `resources` is created and stored as `/tmp/run-1/resources`. `SetPersistentDataPath` and `SetResourcesPath` still receive these two values afterwards, so the platform layer sees no difference.

SetUp keeps the failure message for the root, the two platform calls and the installation of the log handler, because those concern the test environment and not the folder layout. No signature that tests call changes. If a test were to pin this down, it should check that the data and resources folders both exist as directories, are different and share one parent.

@@ -40,6 +40,22 @@
     std::filesystem::path root;
     std::filesystem::path data;
     std::filesystem::path resources;
+
+    // Takes an existing root and makes the other folders in it. The root is stored first, so
+    // TearDown can delete it even when making a subfolder throws.
+    void MakeIn(const std::filesystem::path& a_root) {
+        root = a_root;
+        data = MakeSubfolder("data");
+        resources = MakeSubfolder("resources");
+    }
+
+private:
+    // Returns the path only once the folder exists.
+    std::filesystem::path MakeSubfolder(std::string_view a_name) const {
+        const std::filesystem::path folder = root / a_name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 };
 
 Folders& TheFolders() {
@@ -58,11 +74,7 @@
             FAIL() << "cannot make a temporary folder";
         }
         Folders& folders = TheFolders();
-        folders.root = pattern;
-        folders.data = folders.root / "data";
-        folders.resources = folders.root / "resources";
-        std::filesystem::create_directories(folders.data);
-        std::filesystem::create_directories(folders.resources);
+        folders.MakeIn(pattern);
         platform::SetPersistentDataPath(folders.data);
         platform::SetResourcesPath(folders.resources);
         platform::SetLogHandler(&Recorder());
